Two schedule window tests pass even if the window misbehaves. A background click is checked to apply no period although no picked period is pending, and a delete is checked only against a year it should spare. Make both tests catch a wrongly applied period and a lost or misdirected delete.

The loop over the window and its two frames opens the calendar, sets PeriodFrom and PeriodTo to 1 and 9 August 2001, presses the target and expects entry 0 to stay empty. The fixture's Apply helper does one thing more: it also sets PeriodPicked, which stands for both days having been clicked. Without that flag the window probably treats the calendar as left with an incomplete choice and stores nothing, whichever way it closes. The expectation of Period(0, 0) therefore holds even if the click fails to cancel. The year list test has a similar hole: delete is pressed while 2006 is shown, but the date box has just been checked to be empty, and afterwards only the 2004 entry is compared.

For the calendar I set PeriodPicked after the calendar opens and before the press, because opening probably starts a fresh choice. A press that wrongly applied the period would then leave 801..809 in entry 0, and the existing checks would fail. Clicking real days with Pick is the other option, but picking both ends seems to close the calendar by itself, so there would be no open calendar left to cancel. Setting the flag directly is also what the fixture already does.

For the delete I give 2006 the period 701..710 first. Today a delete that does nothing leaves 2006 at 0..0 and 2004 at 1001..1010, so the test passes. With a period in place the same fault leaves 701..710, and the comparison with Period(0, 0) fails. The 2004 comparison stays, since it still catches a delete that lands in the year shown earlier.

The end of that test moves CurYear to 2001 while the window still shows 2006, but it tries only a place change there. I add a delete in that state, because it is the case where CurYear and ShownYear differ. The 2006 entry must lose its period, while 2001 must keep 101..131. I compare only Start and End of the 2006 entry here: it carries place 1, and whether a delete also resets the place is a separate question that this test need not settle. The window is documented to put edits into the year on screen, so the stricter checks should hold with the program as it is.

@@ -95,6 +95,9 @@
     f->cmdCalender2->click();
     ASSERT_TRUE(f->pctCalender2->isVisible());
     PeriodFrom = {2001, 8, 1}, PeriodTo = {2001, 8, 9};
+    // Both ends count as picked, as in Apply, so only the cancelling keeps the period out of the
+    // entry.
+    f->PeriodPicked = true;
     Press(target, QPoint(4, target->height() - 4));
     EXPECT_FALSE(f->pctCalender2->isVisible());
     EXPECT_EQ(At(0, 2001, 0), Period(0, 0));
@@ -199,7 +202,10 @@
   EXPECT_EQ(f->cmbYear->currentIndex(), 7);
   EXPECT_EQ(f->ShownYear, 2006);
   EXPECT_TRUE(f->txtCalenderFrom->text().isEmpty());
+  // An empty entry looks the same before and after a delete, so 2006 gets a period to lose.
+  At(2, 2006, 0) = Period(701, 710);
   f->cmdScheduleDelete->click();
+  EXPECT_EQ(At(2, 2006, 0), Period(0, 0)) << "the year on screen loses its period";
   EXPECT_EQ(At(2, 2004, 0), Period(1001, 1010));
 
   // Even without an activation, edits go into the year on screen.
@@ -208,6 +214,12 @@
   f->cmbPlace->setCurrentIndex(1);
   EXPECT_EQ(At(2, 2006, 0).Place, 1);
   EXPECT_EQ(At(2, 2001, 0).Place, 0);
+  // A delete goes the same way: 2006 loses its period and 2001 keeps its own.
+  At(2, 2006, 0) = Period(701, 710, 1);
+  f->cmdScheduleDelete->click();
+  EXPECT_EQ(At(2, 2006, 0).Start, 0);
+  EXPECT_EQ(At(2, 2006, 0).End, 0);
+  EXPECT_EQ(At(2, 2001, 0), Period(101, 131)) << "the current year is not the one on screen";
 }
 
 // All three saved selections exist in the lists, so they are restored: work 2, entry 5 (also in
